A picture path can contain U+2028 (line separator) or U+2029 (paragraph separator). Today these characters go unescaped into the script beside a keyed picture and into the page's data. JavaScript engines older than ES2019 treat them as line ends inside a string literal. Such a browser rejects the whole keys script, so that picture cannot be recoloured. Both outputs should be valid JavaScript as well as valid JSON in older engines too, and every name should still decode to the same text. Output for names without these two characters must stay exactly as it is.

The weak point is `script_safe`. It dumps the JSON and then copies it one character at a time, writing `\u003c` for `<` and passing everything else through. That covers what HTML needs, because no `</` can end the element early. It does not cover what JavaScript needs, and `keys_script` uses the result as JavaScript: it builds a call to `dt1census_keys` whose first argument is the path as `script_safe` gives it.

JSON and JavaScript string literals differ in one small way here. JSON allows U+2028 and U+2029 unescaped inside a string. JavaScript before ES2019 counts both as line terminators, and a line terminator inside a quoted literal is a syntax error. The dump is called with `false` for its ASCII option, so it writes both characters as their raw UTF-8 bytes. The copying loop looks only for `<`, so the bytes reach the output.

Take the path `Data/a`, then U+2028, then `b.png`. Under the present lines the first argument contains the three raw bytes E2 80 A8 between `a` and `b`. An older engine sees an unterminated string and refuses the whole script, so the call never happens and the page never receives that picture's pixels. Under the new lines the argument is `"Data/a\u2028b.png"`, with the separator written as six ASCII characters. Every engine accepts that and decodes it to the same path.

Now take the path `Data/</script>.png`. It gives `"Data/\u003c/script>.png"` today and gives exactly that afterwards, since `<` keeps its escape and no other character of this path needs one. The program's tests already compare the output of `keys_script` for this path, so the existing escape has to stay the same to the byte.

The simplest alternative is to pass `true` for the dump's ASCII option, which would escape both separators along with everything else outside ASCII. I decide against it because it changes far more than the fault requires. Every accented or non-Latin name would come out in a different form, and so would the U+FFFD that stands in for bad bytes. The text would also grow for trees with many such names. Escaping just the two separators leaves all other output alone.

Another option is to escape only in `keys_script`, where the text is certainly JavaScript. However, `page_data` returns its text through the same function, and that text is also meant to stand in a `<script>` element. Whether the page's script reads it with `JSON.parse` or as an object literal still has to be checked, but the escapes are valid in both. Keeping the rule in `script_safe` means neither caller depends on the answer, and the two outputs cannot drift apart in how they write the same path.

For the form of the code, I put the escapes in a small table, `script_escapes`, that pairs the bytes as dumped with the text to write. A helper, `escape_at`, returns the entry that starts at a given position, or null when there is none. The loop then either writes the escape and skips the bytes it replaces, or copies one byte. The skip length matters because a separator is three bytes long while `<` is one, so the fixed one-step advance of the present loop no longer fits. Taking the length from the table entry keeps the two from disagreeing.

Matching on bytes is safe here. The dump produces valid UTF-8, because its `replace` handler deals with bad input, and E2 can only be a lead byte in valid UTF-8. So the three-byte sequences match whole characters and never the middle of another one. Other characters that begin with E2, such as the euro sign (E2 82 AC), fail the comparison and are copied unchanged. At the end of the text, `compare` sees fewer bytes than the entry has and reports a difference, so nothing is read past the end. All three escaped characters can occur only inside JSON strings, where a `\u` escape is legal. A backslash before one of them is already doubled by the dump, so it cannot combine with the new escape.

In `keys_script` itself the code stays as it is. The base64 text contains neither separator, and the entries are numbers, so the path is the one argument that can carry them. The comment there explains why the path goes through JSON by naming quotes, backslashes and `<`. I extend it to say that `script_safe` also makes the result a valid JavaScript literal, since plain JSON alone does not guarantee that.

A test should call `keys_script` with a path holding U+2028 and another holding U+2029, and check that the escapes appear and the raw bytes do not. It should also pin a path with a euro sign, which must come through as its own bytes, and a path that ends in a separator. For `page_data`, an entry whose `tree_path` holds a separator should parse back to the same string.

@@ -2,11 +2,14 @@
 // what the browser needs to let a person change the fix and see it, so
 // that no colour science runs in the page (the differences come from the
 // colour map's own measure) and no picture need be read back from a
-// canvas (which a page opened from the disk may not do).
+// canvas (which a page opened from the disk may not do). Both are read by
+// whatever browser the person has, so their text keeps to what JavaScript
+// engines before ES2019 read too.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "fixing/colour_map.h"
 #include "picture/page.h"
@@ -71,19 +74,46 @@
     return f;
 }
 
-// The JSON, safe inside <script>: no "</" can end the element early.
+// A character that JSON allows as it is in a string but a script may not hold: its bytes in the
+// dumped text, and the escape written for them, which JSON and JavaScript read alike.
+struct script_escape {
+    std::string_view bytes;
+    std::string_view written;
+};
+
+constexpr script_escape script_escapes[] = {
+    {"<", "\\u003c"},
+    // U+2028 and U+2029, the line and paragraph separators: before ES2019 they end a line of
+    // JavaScript even between quotes, which makes the whole script a syntax error.
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The escape for the character that starts at `at`, or null when it stands as it is. The text is
+// valid UTF-8, where 0xE2 only ever starts a character, so no match begins inside another one.
+const script_escape* escape_at(std::string_view text, std::size_t at) {
+    for (const script_escape& e : script_escapes)
+        if (text.compare(at, e.bytes.size(), e.bytes) == 0) return &e;
+    return nullptr;
+}
+
+// The JSON, safe inside <script>: no "</" can end the element early, and each string in it is a
+// JavaScript literal too, in engines older than ES2019 as well.
 std::string script_safe(const json& data) {
     // File names may hold bytes that are not UTF-8, on which dump would throw by default;
     // "replace" writes U+FFFD for them instead.
     std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            out += "\\u003c";
+    for (std::size_t i = 0; i < text.size();) {
+        const script_escape* escape = escape_at(text, i);
+        if (!escape) {
+            out += text[i++];
             continue;
         }
-        out += text[i];
+        // A separator is three bytes long, all of them replaced by the one escape.
+        out += escape->written;
+        i += escape->bytes.size();
     }
     return out;
 }
@@ -125,6 +155,7 @@
                       {"backup", parts.command.backup_dir},
                       {"several", parts.command.several},
                       {"tileLines", std::move(tile_lines)}}}};
+    // The same values whether the page parses the text as JSON or as JavaScript.
     return script_safe(data);
 }
 
@@ -150,7 +181,8 @@
         entries.push_back({keys.index[e], e < keys.faded.size() && keys.faded[e] ? 1 : 0});
     json path = std::string(picture_path);
     // Base64 has no quote, backslash or "<", so it can stand between plain quotes; the path may,
-    // so it goes through JSON.
+    // so it goes through JSON. JSON alone would still let a line separator through, which older
+    // engines refuse in a literal: script_safe escapes it.
     return "dt1census_keys(" + script_safe(path) + ", \"" + b64 + "\", " + script_safe(entries) + ");\n";
 }
 
